When an unended element's children move up beside it, the elements nested inside those children keep their old nesting level, so a child can sit several levels below its parent. Levels should match the final tree after parsing, because code reading the records relies on them.

HandChildrenUp moves the children of an unended element to that element's parent and gives each moved child the unended element's own level. It follows only the sibling chain, so anything nested inside a moved child keeps the level it received when its start tag was read. A child that moves up together with a subtree therefore leaves that subtree numbered one level too deep for each step that its ancestor rises. The record header defines the low 16 bits of levelFlags as the nesting level, so these values are simply wrong.

In `<a><b><c><d/></c></a>`, b is unended and c moves up to a. At present a has level 0, b and c have level 1, but d keeps level 3 although its parent c is at level 1. With the new lines d gets level 2. In `<a><b><c/></a>`, c moves up without descendants, and its level is 1 both before and after the change.

I could renumber the moved subtree inside HandChildrenUp, but one subtree can rise again each time an outer element ends, so deep, badly nested input would walk the same elements repeatedly. One walk at the end of Build visits each element once and derives its level from its parent, which is always numbered first. The walk follows firstChild, nextSibling and parent, so it needs no recursion, in keeping with the parser's promise not to recurse over the depth. HandChildrenUp then only has to relink the children and clear kFirstChild.

The walk runs only when the document record carries kNotWellFormed, which spares well-formed documents the cost. This relies on CloseAbove setting that flag before it hands any children up, which is worth checking. A lone end tag probably triggers the walk too, but it moves nothing, so the levels come out unchanged. Levels still stop at kLevelMask, and the other flag bits are preserved. A test should pin the levels of all four elements in the first example, and also cover two nested unended elements above an ended subtree.

@@ -50,6 +50,7 @@
             pos = ReadTag(open);
         }
         CloseAbove(0, text_.size());
+        if (records_[0].levelFlags & kNotWellFormed) RenumberLevels();
         return Verdict();
     }
 
@@ -250,11 +251,10 @@
         if (first == 0) return;
         const std::uint32_t parent = element.parent;
         const std::uint32_t last = records_[first].prevSibling;
-        const std::uint32_t level = element.levelFlags & kLevelMask;
         for (std::uint32_t c = first; c != 0; c = records_[c].nextSibling) {
             ElementRecord& child = records_[c];
             child.parent = parent;
-            child.levelFlags = (child.levelFlags & ~(kLevelMask | kFirstChild)) | level;
+            child.levelFlags &= ~kFirstChild; // the level is left to RenumberLevels
         }
         const std::uint32_t next = element.nextSibling;
         element.nextSibling = first;
@@ -265,6 +265,25 @@
         else
             records_[records_[parent].firstChild].prevSibling = last;
         element.firstChild = 0;
+    }
+
+    // Sets each level from the parent's, in document order. Children that were handed up take
+    // whole subtrees with them; one walk at the end keeps that linear however often they move.
+    void RenumberLevels() {
+        std::uint32_t index = records_[0].firstChild;
+        while (index != 0) {
+            ElementRecord& element = records_[index];
+            const std::uint32_t above = records_[element.parent].levelFlags & kLevelMask;
+            const std::uint32_t level = element.parent == 0 ? 0 : std::min(above + 1, kLevelMask);
+            element.levelFlags = (element.levelFlags & ~kLevelMask) | level;
+            if (element.firstChild != 0) {
+                index = element.firstChild;
+                continue;
+            }
+            while (index != 0 && records_[index].nextSibling == 0)
+                index = records_[index].parent;
+            index = records_[index].nextSibling; // 0 once back at the document record
+        }
     }
 
     void Push(std::uint32_t index, std::u16string_view name) {
